The window shown while an image is out in an image editor copes badly with unusual editor names. When the name is empty or only whitespace, the label reads "Editing in " and stops, which looks broken. When the name is long, the window grows past its intended width as it first appears and ends up off-centre. We want a complete sentence when there is no usable name. A long name should stay readable in full, breaking over several lines where it can, and the window should open centred at its real size. Ordinary names should read as they do today.

The constructor puts editorName straight into the "Editing in %@" text and hands the result to a QLabel with default settings. present() then resizes the window to 320 by sizeHint().height() and moves it so that its centre meets the centre of the primary screen's available area. Both steps assume a name that is present and fairly short. Nothing in the constructor checks that, and the name probably comes from whatever application the user has chosen for images, so I should not rely on it.

The blank case is simple. With an editorName of "" the label text is "Editing in ", and with "   " it is the same words followed by more spaces. I want a separate sentence here, not a placeholder name put into the existing format, because a translated format may need different grammar around a generic noun. The text becomes "Editing in another application" under its own key. The language tables probably have no entry for that key yet, but localized() falls back to the English text it is given, so the label is still a full sentence until translations arrive. I use trimmed() only to decide whether the name is blank. A name with visible characters goes into the format exactly as it was passed.

The long case comes from the order in which Qt applies sizes. A QLabel without word wrap has a minimum width equal to its whole text, but the layout imposes that minimum on the window only when it is activated, which first happens during show(). So resize(320, ...) succeeds, move() centres a window 320 pixels wide, and show() then widens it to the right. Suppose the available area starts at 0 and is 1920 pixels wide, and the text brings the layout minimum to 480. The centre is at 959 and rect().center() is at 159, so the left edge goes to 800. The window then grows to 480 pixels, and its middle lies about 80 pixels right of where it should be.

Word wrap is the natural remedy for most of these names. It keeps label->text() complete, so code that reads editingLabel() gets the full sentence, and the window can stay at 320. Eliding the name would also hold the width, but it would hide part of the one thing the label is there to say, and the cut would depend on the font. Simply centring again after show() would correct the position, but it would leave a very wide window and could make it jump visibly.

Wrapping means the height has to be computed differently. The size hint of a wrapping label is based on a width that Qt picks, not on 320, so sizeHint().height() could be wrong for the window we actually open. I therefore ask for heightForWidth() at the chosen width, and keep sizeHint() for the case where the layout has no height-for-width item, since heightForWidth() would return -1 there.

Wrapping cannot break a single long word, so the width is the larger of 320 and minimumSizeHint().width(). If one word brings the minimum to 480, the window is resized to 480 before it is centred, and in the example above the left edge goes to 720, which really is centred. If the name has spaces and its longest word fits, the width stays 320 and the left edge stays at 800. The wrapping also applies when the widget sits inside a parent, while the sizing remains limited to the isWindow() branch.

Tests should pin down the label text for an empty name, a whitespace-only name and an ordinary one. For geometry, I would present a window with a long name made of short words and check that its width is 320, then one with a single very long word and check that its size does not change between the resize and the first show. Exact pixel heights depend on font and style, so they should not be asserted. ItemActions.cpp calls present() without arguments and needs no change.

@@ -9,8 +9,39 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using platform::formatLocalized;
 using platform::localized;
+
+namespace {
+
+// The width the window opens at unless a single word needs more.
+constexpr int kWindowWidth = 320;
+
+// What the label says. A blank name would leave the sentence unfinished, so
+// that case has a text of its own.
+QString editingText(const QString& editorName)
+{
+    if (editorName.trimmed().isEmpty()) {
+        return localized(QStringLiteral("edit-image.editing-in-another-application"),
+                         QStringLiteral("Editing in another application"));
+    }
+    return formatLocalized(
+        localized(QStringLiteral("edit-image.editing-in-%@"), QStringLiteral("Editing in %@")), {editorName});
+}
+
+// The size `window` keeps once shown. The layout enforces its minimum width
+// only on show, which would widen a window that is already centred.
+QSize openingSize(const QWidget& window)
+{
+    const int width = std::max(kWindowWidth, window.minimumSizeHint().width());
+    // The size hint of wrapped text is for a width of Qt's choosing.
+    const int height = window.hasHeightForWidth() ? window.heightForWidth(width) : window.sizeHint().height();
+    return QSize(width, height);
+}
+
+} // namespace
 
 EditImageViewController::EditImageViewController(const QString& editorName, QWidget* parent)
     : QWidget(parent, parent ? Qt::WindowFlags() : Qt::WindowFlags(Qt::Dialog))
@@ -18,10 +49,10 @@
     setObjectName(QStringLiteral("EditImageWindow"));
     setWindowTitle(localized(QStringLiteral("menu.edit-image"), QStringLiteral("Edit Image")));
     auto* layout = new QVBoxLayout(this);
-    m_editingLabel = new QLabel(
-        formatLocalized(localized(QStringLiteral("edit-image.editing-in-%@"), QStringLiteral("Editing in %@")), {editorName}),
-        this);
+    m_editingLabel = new QLabel(editingText(editorName), this);
     m_editingLabel->setObjectName(QStringLiteral("editingLabel"));
+    // A long editor name takes more lines, not a wider window.
+    m_editingLabel->setWordWrap(true);
     // Still until shown: the indicator starts with the window.
     m_progressIndicator = new QProgressBar(this);
     m_progressIndicator->setObjectName(QStringLiteral("progressIndicator"));
@@ -48,7 +79,7 @@
 void EditImageViewController::present()
 {
     if (isWindow()) {
-        resize(320, sizeHint().height());
+        resize(openingSize(*this));
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
     }
